The font picker keeps showing leftovers when a font cannot be resolved. A family that has no styles is drawn in whatever font its reused cell had before, so its look depends on scrolling. Tapping such a family reports nothing, yet its row stays selected as if it had been chosen. When the list appears again with a current font that belongs to none of the families, the previously selected row stays selected. Draw names of families without styles in the standard label font, and let the selection in these cases match the current font, with no row selected if no family has it.

The picker has three places where a failed lookup means "do nothing", and each of them leaves earlier state on screen. selectCurrentFamily returns only after it finds a match and otherwise falls out of its loop. The cell callback sets a font only when options is not empty. The tap handler returns when the tapped family has no options. None of these crashes, but the list then shows something that is not true of the current font or of the family in the row.

The cell case comes from reuse. tableViewCellForRowAtIndexPath first asks for a queued cell, and the table's reuse queue does not reset the label's font as far as its interface says: prepareForReuse is described as clearing the selection and the highlight. Suppose a cell last showed a family in "Helvetica-Bold" and is then reused for a family whose options list is empty. Today the text changes but the label font stays "Helvetica-Bold" at the label size. With the new code the same label gets the system font at Font::labelFontSize(), which is 17, whichever row the cell showed before.

The selection case starts in selectCurrentFamily. Its comment says that no row is selected if no family has the font, but the loop only avoids making a new selection. Say "Alpha" is row 0 and contains "Alpha-Bold", and that row is selected from an earlier appearance. If currentFont then becomes "Missing-Face" and the list appears again, the loop finds nothing and row 0 stays selected. After the change, selectRowAtIndexPath receives nullopt, which the table view defines as clearing the selection, so no row is selected.

The tap case has the same symptom from another direction. The table selects a row when the finger lifts and then tells its delegate, so the tapped row is already selected when the handler runs. With "Alpha-Bold" current and row 1 being a family without styles, a tap on row 1 finds options empty and returns: fontPickerViewControllerDidSelectFont is not called, but row 1 stays selected. The new branch selects row 0 again before it returns. If the current font has no row either, it clears the selection.

Both selection paths need the same answer, namely which row holds the current font, so I move the search into a file-local function that returns an optional index path. A private member would need a declaration in the header, and the search only needs the family list and the font name. I considered calling selectCurrentFamily from the tap handler, but it centres the row it selects. Moving the list away from under the finger after a tap that chose nothing would be confusing, so the tap path passes TableViewScrollPosition::None. selectCurrentFamily keeps Middle when there is a row and uses None when it only clears the selection.

For the cell I could discard the queued cell and build a new one for a family without styles, but that defeats reuse merely to obtain a default font. Setting the font on every pass is simpler and makes the result independent of the cell's history. The system font at the label size is also Label's own documented default. One consequence is that a newly made cell for such a family now gets this font explicitly too; if TableViewCell gives its text label some other default, that row changes as well, which I accept for consistency.

The other outcomes hold. A family with options is still drawn in its first option, and a matching current font still selects and centres the first family that contains it. A tap on a family with styles reports the same font as before. A tap without a delegate still returns at the top of the handler, so I do not alter the selection there. Selecting from code does not notify the table's delegate, so restoring the row cannot re-enter the tap handler.

Tests can use Font::registerFace to add a family, build the picker, and then call Font::unregisterFamily so that the family probably stays in the list without faces. They should check that its reused cell has the system font at 17 points, and that tapping it reports nothing and returns the selection to the current font's row without scrolling. Another test should let the list appear with a known font and then with an unknown one, and expect indexPathForSelectedRow to be empty after the run loop has gone idle.

@@ -67,16 +67,28 @@
     RunLoop::main().performAfterDelay(Guard(tableView()), 0, [this] { selectCurrentFamily(); });
 }
 
+namespace {
+
+// The row of the first family whose style names contain the PostScript name; nullopt when no
+// family has it.
+std::optional<IndexPath> indexPathOfFamilyWithFont(const QStringList& families, const QString& fontName)
+{
+    for (int row = 0; row < families.size(); ++row) {
+        if (Font::fontNamesForFamilyName(families[row]).contains(fontName))
+            return IndexPath::indexPathForRow(row, 0);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void FontPickerViewController::selectCurrentFamily()
 {
-    for (int row = 0; row < m_families.size(); ++row) {
-        // Selects and centres the first family whose style names contain the current PostScript
-        // name. If no family has it, no row is selected.
-        if (Font::fontNamesForFamilyName(m_families[row]).contains(m_currentFont)) {
-            tableView()->selectRowAtIndexPath(IndexPath::indexPathForRow(row, 0), false, TableViewScrollPosition::Middle);
-            return;
-        }
-    }
+    // Selects and centres the row of the current font. If no family has it, the selection is
+    // cleared, so that a row selected earlier does not stay selected.
+    const std::optional<IndexPath> current = indexPathOfFamilyWithFont(m_families, m_currentFont);
+    tableView()->selectRowAtIndexPath(
+        current, false, current ? TableViewScrollPosition::Middle : TableViewScrollPosition::None);
 }
 
 void FontPickerViewController::willRotateToInterfaceOrientation(int orientation, double duration)
@@ -109,10 +121,11 @@
     const QString family = familyAt(indexPath.row);
     const QList<FontOption> options = FontOptions::getFontOptionsForFamily(family);
     cell->textLabel()->setText(family);
-    // A family without options sets no font here, so the label keeps whatever font the cell
-    // already had.
-    if (!options.isEmpty())
-        cell->textLabel()->setFont(Font::fontWithName(options.first().fontName, Font::labelFontSize()));
+    // The font is set for every row, because a reused cell still has the font of the row it showed
+    // before. A family without options has no style to show, so its name is in the system font.
+    const double fontSize = Font::labelFontSize();
+    cell->textLabel()->setFont(options.isEmpty() ? Font::systemFontOfSize(fontSize)
+                                                 : Font::fontWithName(options.first().fontName, fontSize));
     // Only families with two or more styles get the button, because one style leaves nothing to
     // choose.
     cell->setAccessoryType(options.size() >= 2 ? TableViewCellAccessoryType::DetailDisclosureButton
@@ -122,7 +135,6 @@
 
 void FontPickerViewController::tableViewDidSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
-    Q_UNUSED(tableView);
     // With no delegate there is no receiver, so the tap is dropped before any font is resolved.
     if (!m_delegate)
         return;
@@ -137,8 +149,13 @@
         chosen = Font::fontWithName(m_currentFont, kChosenFontSize);
     } else {
         const QList<FontOption> options = FontOptions::getFontOptionsForFamily(family);
-        if (options.isEmpty())
+        if (options.isEmpty()) {
+            // The table has already selected the tapped row, but nothing is chosen. The selection
+            // goes back to the current font's row, without scrolling the list under the finger.
+            tableView->selectRowAtIndexPath(
+                indexPathOfFamilyWithFont(m_families, m_currentFont), false, TableViewScrollPosition::None);
             return;
+        }
         chosen = Font::fontWithName(options.first().fontName, kChosenFontSize);
     }
     m_delegate->fontPickerViewControllerDidSelectFont(this, chosen);
